The news menu tests mostly try each behaviour with one sample. The web view rectangle is checked at a single view size, the page is replaced by no second page, and the menu is left by back alone.

A fixed scale, a count saved only on its first rise, or a view left open by a direct pop could therefore pass unnoticed. Please widen the news cases: several view sizes, rising counts, a count already stored, more block sequences in the page text, a second page, and a pop without back. Existing checks must stay as strict as they are.

The news menu does several small jobs: it places a web view, reads a count file, turns a page into plain words, and opens and closes the view with the menu. The present checks pin most of these with one sample each. One sample proves that the path works once, but it does not separate a rule from a constant that happens to match. I want a second or third sample wherever a plausible mistake would otherwise pass.

The rectangle is the clearest example. The present check asks for a 1000 x 640 panel on a 1334 x 750 screen in a view of 667 x 375 points, and multiplies each result by 2.0f before comparing. The view is exactly half the screen, so a webViewRect that ignored its last two arguments and always halved would still pass. Nothing in those lines tells the ratio apart from the number 2.

I keep the screen and the panel and vary only the view, at 0.5, 1.0 and 1.5 times the screen. At 0.5 the view is still 667 x 375 and the expected rectangle is x 102.25, y 77.5, width 462.5 and height 251.25, the same demand as today. At 1.5 the expected values are 306.75, 232.5, 1387.5 and 753.75. A function that always halves would answer 102.25 for x there and fail.

I scale the expectation instead of dividing the result, because the expected side then reads as the margin rule in UI units times the scale. All these values are exact in a float, so EXPECT_FLOAT_EQ stays as strict as before. I keep both axes at the same ratio. A view stretched in one direction would raise a question about the intended behaviour that the present check does not answer, and I do not want to settle it here.

Next is the count file. The test whose name says that the same count twice saves once starts from a stored 3 and receives 5. That covers a repeated count. It does not show what happens when the number goes on rising, which is the normal life of such a file. A receiver that saved only its first new count would satisfy a test with one rise.

So I send 4, 5 and 12 in turn, starting again from a stored 3, and lower the badge before each reply. After each one the stored value must equal the count, the number of saves must be 1, 2 and 3 in turn, and the badge must be up. Lowering the badge matters, because otherwise the first reply would leave it up and the later two badge checks would prove nothing. The 12 also makes sure that a count of more than one digit is read whole.

The neighbouring case is a count that is already stored before the menu has received anything, as after a restart. With newsLatest at 5 and a body of 5, I expect no save at all and a raised badge. This is the second half of the same-count test without its first half, so it rests on behaviour that the test's name already states. It would catch a receiver that remembers the last count itself instead of comparing with the stored one.

I considered a count lower than the stored one as well, and leave it out. Whether a smaller number should be taken over, for instance after news items are withdrawn, is a decision that the present checks do not express. Writing down a guess would turn an accident of the implementation into a promise. The same reasoning keeps me from testing negative counts.

The test of broken bodies ends by sending a valid count of 5 under tag 1 and expecting the stored 3 and no save. That is a purely negative result. I follow it with the same body under StateMenuNews::CountTag and expect 5 and one save. The two replies differ only in their tag, so the pair shows that the tag kept the first one out. It also shows that the broken bodies before it do not stop the menu from taking a good one.

For the page text, the present rows near the cut-off page show a headline after a paragraph, where "kept" and "cut" are separated by an empty line, and two list items on adjacent lines. I add the sequences that a real page is likely to contain: headlines of all three levels directly after one another, paragraphs mixed with a list item, and a headline after a list. Three headlines and a paragraph must give "News\n\nOne\n\nTwo\nend", so each later headline gets its empty line and the paragraph a plain break.

One further row places loose text and an empty paragraph between a headline and a paragraph, and expects just "One\ntwo". The present rows show that a text without markup gives nothing and that empty blocks give nothing, but they show each of these alone. Between two filled blocks, a mistake would appear as a stray word or a doubled line break. I leave entities as they are, because the existing rows already cover the decoded ones and an unknown one.

With the menu open, the present check shows that a count reply leaves the page's words alone. I extend it in two ways. The count itself must arrive: newsLatest is set to 3 and must become 5 while the menu is open. Then a second page must replace the first, giving "Finale\nIt ends." alone. A handler that appended the words, or kept the first page, would pass today. The second page must also leave the count at 5.

The last gap is leaving the menu. The existing test calls onBack twice, finds the view count at 0, and then waits for state 0 to be on top. The state machine also offers an immediate pop, which takes the state off the stack without calling onBack. StateMenuNews overrides exit as well as onBack, and exit is probably where the view closes in that case. A view left over the game after such a pop would be a visible fault, so it deserves its own check.

I write this as a separate test that makes two visits. Each visit opens the menu, expects one view, runs 40 frames, pops, and expects no view and state 0 on top. The second visit guards against a menu that opens its view only once. No reload is requested in this test, so it also shows that the view does not depend on one. Popping directly avoids waiting for a fade, so the check applies right at the pop. None of this touches the program or the fixture, and no existing expectation becomes weaker.

@@ -119,13 +119,17 @@
 
 TEST(NewsMenuPage, TheViewLeavesTheMarginsOfThePanel)
 {
-    // A 1000 x 640 panel on a 1334 x 750 screen shown in 667 x 375 points.
-    const kv::WebViewRect r = StateMenuNews::webViewRect(1334.0f, 750.0f, 1000.0f, 640.0f, 667.0f, 375.0f);
-    // In UI units: 37.5 free at the sides, 100 at the top, 37.5 at the bottom.
-    EXPECT_FLOAT_EQ(r.x * 2.0f, (1334.0f - 1000.0f) / 2.0f + 37.5f);
-    EXPECT_FLOAT_EQ(r.y * 2.0f, (750.0f - 640.0f) / 2.0f + 100.0f);
-    EXPECT_FLOAT_EQ(r.width * 2.0f, 1000.0f - 75.0f);
-    EXPECT_FLOAT_EQ(r.height * 2.0f, 640.0f - 137.5f);
+    // A 1000 x 640 panel on a 1334 x 750 screen, shown in views with half as many points as the
+    // screen has UI units (667 x 375), with as many, and with one and a half times as many.
+    for (const float scale : {0.5f, 1.0f, 1.5f}) {
+        const kv::WebViewRect r =
+            StateMenuNews::webViewRect(1334.0f, 750.0f, 1000.0f, 640.0f, 1334.0f * scale, 750.0f * scale);
+        // In UI units: 37.5 free at the sides, 100 at the top, 37.5 at the bottom.
+        EXPECT_FLOAT_EQ(r.x, ((1334.0f - 1000.0f) / 2.0f + 37.5f) * scale) << scale;
+        EXPECT_FLOAT_EQ(r.y, ((750.0f - 640.0f) / 2.0f + 100.0f) * scale) << scale;
+        EXPECT_FLOAT_EQ(r.width, (1000.0f - 75.0f) * scale) << scale;
+        EXPECT_FLOAT_EQ(r.height, (640.0f - 137.5f) * scale) << scale;
+    }
 }
 
 class NewsMenu : public menutest::MenuLogicTest<StateMenuNews> {
@@ -155,6 +159,31 @@
         state->onDataReceived(result);
     }
 };
+
+TEST_F(NewsMenu, EveryHigherCountIsSavedAndRaisesTheBadge)
+{
+    services.newsLatest = 3;
+    int32_t saves = 0;
+    for (const int32_t count : {4, 5, 12}) {
+        // Lowered before each reply, so that the badge found up is this reply's own.
+        kv::barRequests().news = false;
+        receive("{\"NewsCount\":" + std::to_string(count) + "}");
+        ++saves;
+        EXPECT_EQ(services.newsLatest, count);
+        EXPECT_EQ(services.count("save"), saves) << count;
+        EXPECT_TRUE(kv::barRequests().news) << count;
+    }
+}
+
+TEST_F(NewsMenu, ACountAlreadyStoredOnlyRaisesTheBadge)
+{
+    // As after a restart: the count is stored, but this menu has received nothing yet.
+    services.newsLatest = 5;
+    receive(R"({"NewsCount":5})");
+    EXPECT_EQ(services.newsLatest, 5);
+    EXPECT_EQ(services.count("save"), 0);
+    EXPECT_TRUE(kv::barRequests().news);
+}
 
 TEST_F(NewsMenu, TheSameCountTwiceSavesOnceAndRaisesTheBadgeTwice)
 {
@@ -187,6 +216,11 @@
     EXPECT_EQ(services.newsLatest, 3) << "another request's tag";
     // The calls are not cleared in between, so this also covers every broken body above.
     EXPECT_EQ(services.count("save"), 0);
+    // The same body under the count file's tag is taken: the tag alone kept it out, and the broken
+    // bodies have not stopped the menu from reading a good one.
+    receive(R"({"NewsCount":5})", StateMenuNews::CountTag);
+    EXPECT_EQ(services.newsLatest, 5);
+    EXPECT_EQ(services.count("save"), 1);
 }
 
 // The page's words as the player reads them under the view: headlines and
@@ -208,6 +242,12 @@
         {"<ul><li>&lt;one&gt;</li><li>it&#39;s &quot;two&quot; &copy;</li></ul>", "<one>\nit's \"two\" &copy;"},
         {"<script>var x = 1;</script><p> </p><h3></h3>", ""},
         {"<p>kept</p><h2>cut <b", "kept\n\ncut"},
+        // Headlines of every level in a row, paragraphs next to list items, a headline after a list.
+        {"<h1>News</h1><h2>One</h2><h3>Two</h3><p>end</p>", "News\n\nOne\n\nTwo\nend"},
+        {"<p>one</p><p>two</p><ul><li>three</li></ul><p>four</p>", "one\ntwo\nthree\nfour"},
+        {"<ul><li>one</li></ul><h3>Two</h3>", "one\n\nTwo"},
+        // Loose text and an empty block between two filled ones leave no trace.
+        {"<h2>One</h2>loose<p> </p><p>two</p>", "One\ntwo"},
         {"no markup at all", ""},
         {"", ""},
     };
@@ -224,8 +264,15 @@
     receive("<h2>Season</h2><p>It begins.</p>", StateMenuNews::PageTag);
     EXPECT_EQ(kv::mainnodes::textOf(node("PAGE")), "Season\nIt begins.");
     EXPECT_FALSE(shown("LOADING"));
+    services.newsLatest = 3;
     receive(R"({"NewsCount":5})", StateMenuNews::CountTag);
     EXPECT_EQ(kv::mainnodes::textOf(node("PAGE")), "Season\nIt begins.");
+    EXPECT_EQ(services.newsLatest, 5) << "the count is taken while the menu is open";
+    // A second page takes the place of the first and leaves the count alone.
+    receive("<h2>Finale</h2><p>It ends.</p>", StateMenuNews::PageTag);
+    EXPECT_EQ(kv::mainnodes::textOf(node("PAGE")), "Finale\nIt ends.");
+    EXPECT_FALSE(shown("LOADING"));
+    EXPECT_EQ(services.newsLatest, 5);
 }
 
 TEST_F(NewsMenu, EnteringOpensOneViewAndEveryWayOutClosesIt)
@@ -244,4 +291,19 @@
     ASSERT_TRUE(framesUntil([] { return f::StateMachine::topStateId() == 0; }));
 }
 
+// The menu can also be taken off the stack without a back from the player.
+// That closes the view too, and the next visit opens one again.
+TEST_F(NewsMenu, APopWithoutBackClosesTheViewAndTheNextVisitOpensOneAgain)
+{
+    // No reload is pending on either visit: the view opens without one.
+    for (int visit = 0; visit < 2; ++visit) {
+        open();
+        EXPECT_EQ(f::Platform::webViewCount(), 1) << visit;
+        frames(40);
+        f::StateMachine::pop();
+        EXPECT_EQ(f::Platform::webViewCount(), 0) << visit;
+        EXPECT_EQ(f::StateMachine::topStateId(), 0) << visit;
+    }
+}
+
 }  // namespace
